The short options -h and -v are recognised only when each is an argument of its own. Written together, as in -hv or -vh, they match nothing, so the program starts normally although the user asked for a printed answer. Short options that take no value should be accepted in one group, as command line users expect, with the first letter deciding, just as the first separate option does now. A group containing any other letter, such as -hx or -help, should still count as unknown and lead to an ordinary run.

readCommandLine() walks through the arguments and compares each one as a whole string with "-h", "--help", "-v" and "--version". An argument that equals none of the four is passed over, and if no argument matches, the function returns CommandLineRequest::Run. That is right for --toggle, --start and --stop, which sessionCommand() picks out later, and it is also how unknown arguments are treated.

The gap is in the short options. By the usual Unix convention, options of one letter that take no value can share a dash, so -hv means the same as -h -v. Here the whole-string comparison sees "-hv", finds it equal to neither "-h" nor "-v", and moves on. The result is Run, so main() carries on with a normal start instead of writing text to standard output and returning 0. Nothing tells the user that the request was not understood.

The fix is to look at a single-dash argument letter by letter. I want one small function that maps a letter to an optional request, and a second one that maps a whole argument to an optional request. The second compares the two long names directly, then takes the rest as a group of letters if it begins with a dash and has at least one more character. The loop keeps its "--" check and returns the first request it gets. std::optional expresses "this argument asks for nothing" better than returning Run, because for a single argument Run would be ambiguous between a decision and no decision.

The important rule is that every letter in the group must be known before the group counts. Simply taking the first h or v found would be shorter, but it would turn "-help" and "-verbose" into requests, although both yield Run today. Arguments with one dash and a longer word probably also reach the application logic for other purposes, so I prefer to leave them alone. The alternative of adding "-hv" and "-vh" as two more literals would miss "-vv" and would grow with each new letter.

Some values make the difference clear. For the single argument "-vh", the present comparisons all fail and the answer is Run. With the letter check, v and h are both known, the first letter is v, and the answer is Version, the same as for "-v" followed by "-h". For "-hx", the present answer is Run, and it stays Run because x maps to nothing. A plain "-h" is a group of one letter and still gives Help.

The boundaries need some care. A lone "-" has no letters, and std::all_of over an empty range is true, so without the length check the code would go on to read the front of an empty view. An empty argument is stopped by the same check. For long options such as "--toggle" or "--hv", the text after the first dash begins with another dash, which is not a known letter, so they yield no request without a special case. A "--" still ends the loop before any of this happens, so "--" followed by "-hv" remains a run.

Two comments have to follow the code. The one at the top says that the parser and the option table are kept in step by hand, which remains true, but it should now say where a new letter or long name belongs. The one before the final return should mention that a group with an unknown letter ends there too. The option table itself needs no change, since no option is added or renamed.

Tests should pin "-hv" to Help, "-vh" to Version and "-vv" to Version, and keep "-hx", "-help", "-" and "--hv" at Run. A case with "--" before "-hv" is worth having as well, and so is an unknown argument followed by a group, which should still give the group's request. The existing cases are parameterised over arguments and an expected request, so these fit in as further rows. I still have to check that no present row expects Run for a group of known letters.

@@ -3,12 +3,14 @@
  * can print. Nothing here prints or exits: main() asks for the request first, then writes the
  * matching text to standard output and returns 0, or carries on when the answer is Run. The option
  * table feeds the help text alone, while the parser compares against its own literals, so the two
- * have to be kept in step by hand.
+ * have to be kept in step by hand: a new short option that prints needs its letter in
+ * requestOfLetter(), a new long one its name in requestOfArgument().
  */
 #include "host/program/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorlin::host {
 
@@ -28,6 +30,38 @@
     OptionHelp{"--stop", "stop dubbing"},
 };
 
+// The request a short option's letter stands for, or nothing for any other character.
+std::optional<CommandLineRequest> requestOfLetter(char letter)
+{
+    switch (letter) {
+    case 'h':
+        return CommandLineRequest::Help;
+    case 'v':
+        return CommandLineRequest::Version;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The request one argument makes, or nothing when it makes none. Short options may share a dash,
+// as in "-hv", and the first letter decides. Every letter has to be known, so that "-help" is not
+// taken for "-h".
+std::optional<CommandLineRequest> requestOfArgument(std::string_view argument)
+{
+    if (argument == "--help")
+        return CommandLineRequest::Help;
+    if (argument == "--version")
+        return CommandLineRequest::Version;
+    if (argument.size() < 2 || argument.front() != '-')
+        return std::nullopt;
+    // Other long options fail here as well: their second dash is no known letter.
+    const std::string_view letters = argument.substr(1);
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](char letter) { return requestOfLetter(letter).has_value(); }))
+        return std::nullopt;
+    return requestOfLetter(letters.front());
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const std::vector<std::string>& arguments)
@@ -35,13 +69,11 @@
     for (const std::string& argument : arguments) {
         if (argument == "--")
             break;
-        if (argument == "-h" || argument == "--help")
-            return CommandLineRequest::Help;
-        if (argument == "-v" || argument == "--version")
-            return CommandLineRequest::Version;
+        if (const auto request = requestOfArgument(argument))
+            return *request;
     }
-    // Unknown arguments end up here too, as do --toggle, --start and --stop, which
-    // sessionCommand() picks out later.
+    // Unknown arguments end up here too, among them short options grouped with an unknown letter,
+    // as do --toggle, --start and --stop, which sessionCommand() picks out later.
     return CommandLineRequest::Run;
 }
 
